Most truck-bed rows repeat the same settings by hand. The first-pack beds of Lev10, Lev12 and Lev14 differ only in their hub and pick-up stop, and it takes a field-by-field comparison to see what is special about the Lev7 or Lev8 bed. Each row should show at a glance what sets its bed apart. A row that contradicts itself should also fail the build instead of misbehaving in play. That covers hiding a finish point the row does not name, and giving the delayed step the overlay step's name. Every existing bed must keep its present settings.

Each bed is a constant `BagBedRow` that steers `BagBedTrigger`, and today every row spells out its settings in full. The rows for `TruckPlacementTriggerBaseLev10`, `TruckPlacementTriggerBaseLev12` and `TruckPlacementTriggerBaseLev14` have the same four settings after the hub and the stop: `boundaryOff` is 2, and `startShowsTruckTriggerSet`, `startHidesBagsSet02` and `delayedHidesTruckSet2` are true. The second-pack rows repeat themselves in the same way, with `secondPack`, `boundaryOff` 3, `startShowsTruckTriggerSet` and a finish field.

The cost is in reading and in copying. `TruckPlacementTrigger2` is the common first-pack bed plus `entryOverlay`, and `TruckPlacementTriggerBaseLev8` is the same bed plus `disablesEnteringBox`. Nothing in the table says so, and a maintainer has to compare the designators one at a time. Whoever adds another level copies a neighbouring row and hopes to have picked a typical one.

The second weakness is that a row can contradict itself and still compile. If a row sets `startHidesFinish` but leaves `finishField` at its null default, `describeRow` does not register the finish point, because it tests `row.finishField` first. `onStart` then calls `ops::setActive(finishPoint, false, row_.finishField)`, whose last parameter is a `std::string_view`. Building a `string_view` from a null `const char*` is undefined behaviour, so the mistake shows up when a level starts, if it shows up cleanly at all.

The other contradiction concerns operation names. A row with `entryOverlay` registers `TransparentImageOff` next to the step named by `delayedOp`, and `onTriggerEnter` schedules the overlay step by that literal. If `delayedOp` held the same name, two different steps would be registered under one name. The lookup by name would probably find the same one for both calls, so one of the steps would never run. No present row does this, but nothing prevents it either.

I therefore describe the two common kinds of bed once, as the function templates `firstPackBed` and `secondPackBed`. Each takes the hub class and the stop class as template arguments and fills in `hubOf` and `stopOf` itself. The first takes the boundary index with a default of 2, because the first Lev04 bed uses 1. The second takes the finish field's name as a required argument, because every bed built from it has one.

For beds that are a common kind plus a switch or two, `withFlags` takes a finished row and pointers to its `bool` members and sets those members to true. A row then reads as a kind and its exceptions, for example `firstPackBed` for Lev7 with `&BagBedRow::entryOverlay`. I prefer this to adding optional parameters to the two kinds, because a call with several bare `true` arguments would be harder to read than the present table.

Two beds fit neither kind, and I leave them written out. `TruckPlacementTrigger02BaseLev04` places the second pack, but it takes down boundary 2, hides its finish point at start and uses `TruckSetFn`. `TruckPlacementTrigger222` has no boundary, keeps its own collider and shows the win panel. Forcing them through a kind would mean switching settings back off, which would hide more than it shows. They still go through the same check as the others.

The check is `checkedRow`, which returns the row unchanged or throws a `std::logic_error`. A throw inside a `constexpr` function is not enough by itself: the compiler may fall back to initialising the row at program start, where the exception would escape before `main`. Declaring each row `constinit` rules that out, since an initialiser that is not a constant expression is then a compile error. The word can stand on the definition alone, so the class declarations, which say `static const BagBedRow row`, do not have to change.

I considered `static_assert` on the finished rows instead. It does not work here, because `row` is declared `const` and not `constexpr`, and a `const` object of class type cannot be read in a constant expression. Checking the value on its way into the row avoids that limit and also covers a row that is written out by hand.

Take Lev12 as an example of a row that must not change. At present its first bed holds the `GameManagerLev12` hub, the `PlayerTriggerLev12` stop, `boundaryOff` 2 and the three true flags. `firstPackBed<GameManagerLev12, PlayerTriggerLev12>()` gives exactly those values, and the remaining members keep the struct's defaults in both cases. Its second bed still gets `secondPack`, `boundaryOff` 3, `startShowsTruckTriggerSet` and `FinishPointLev12`.

Now take a faulty row, say a bed with `startHidesFinish` true and no `finishField`. Under the present code it compiles, and the level reaches `onStart` with a null name. Under the new code the `constinit` definition is rejected, and the compiler points at the throw with the message that the bed hides a finish point its row does not name. A row with `entryOverlay` and a `delayedOp` of `TransparentImageOff` is rejected in the same way.

The name check is only worth having if it compares against the name that is really used. `TransparentImageOff` is a literal in both `describeRow` and `onTriggerEnter`, so I give it one constant, `kOverlayOp`, which the registration, the scheduling and the check all share. The text stays the same, so a scene binding that calls the operation by name still finds it. The overlay is still scheduled at `kOverlayTime`.

The one risk in this work is a slip while moving a setting, so I compare the rows that carry exceptions most carefully. The first Lev04 bed keeps `boundaryOff` 1 and `delayedDrivingOn`. The second Lev10 bed keeps `delayedDrivingOn`, which the second beds of Lev7, Lev8, Lev12 and Lev14 do not have. Lev7 uses the stop `PlayerTrigger002` for its second pack, and that name does not follow the pattern of the later levels.

Tests should pin the settings through behaviour. For a plain first bed, an entry should take down boundary 2, swap the dummy for the second bag set, and hide `TruckSet2` after the delayed step. For a second bed, the finish point should appear after that step, and for Lev7 the overlay should go at 1.3 seconds. The rejected rows cannot be covered by a running test, since they do not compile, but a contradictory row tried by hand during review is enough to confirm that the build stops.

@@ -1,12 +1,17 @@
 /*
  * Takes a bag pack that reaches the truck bed, puts it on the truck and moves the level on.
- * Constant rows steer one mechanism, BagBedTrigger. onStart sets up the scene; onTriggerEnter
+ * Constant rows steer one mechanism, BagBedTrigger. Most rows come from two kinds, the bed of a
+ * level's first pack and the bed of its second, and checkedRow stops the build on a row that
+ * contradicts itself. onStart sets up the scene; onTriggerEnter
  * reparents the pack, frees the vehicle that the pick-up stop held and leaves two jobs behind: a
  * camera request that the frame step serves once, and a delayed step that shows what comes next.
  * The hub and the vehicle are looked up at entry, so the level manager and the pick-up stop must
  * have started by then.
  */
 #include "objectives/truck_beds.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -25,66 +30,93 @@
 // Longer than the overlay time, so on a row with an entry overlay the image goes 0.7 seconds
 // before the delayed step runs.
 constexpr double kDelayedStep = 2;
+// The operation that takes the entry overlay away again.
+constexpr const char* kOverlayOp = "TransparentImageOff";
+
+// Returns the row unchanged if its settings agree with each other. Every row is constinit, so a
+// throw here is a compile error and never happens in a running level.
+constexpr BagBedRow checkedRow(BagBedRow row) {
+  // Without the name the finish point is not registered, and nothing would show it again.
+  if (row.startHidesFinish && !row.finishField)
+    throw std::logic_error("a bed hides a finish point that its row does not name");
+  // Operations are scheduled by name, so the two steps of one bed need two names.
+  if (row.entryOverlay && std::string_view(row.delayedOp) == kOverlayOp)
+    throw std::logic_error("a bed's delayed step has the name of its overlay step");
+  return row;
+}
+
+// The bed of a level's first pack: the second bag set waits behind its dummy until the pack
+// lands, and the delayed step hides TruckSet2.
+template <class Hub, class Stop>
+constexpr BagBedRow firstPackBed(int boundaryOff = 2) {
+  return checkedRow({.hub = &hubOf<Hub>,
+                     .vehicles = &stopOf<Stop>,
+                     .boundaryOff = boundaryOff,
+                     .startShowsTruckTriggerSet = true,
+                     .startHidesBagsSet02 = true,
+                     .delayedHidesTruckSet2 = true});
+}
+
+// The bed of a level's second pack: the delayed step shows the finish point, which the scene
+// data calls `finishField`.
+template <class Hub, class Stop>
+constexpr BagBedRow secondPackBed(const char* finishField) {
+  return checkedRow({.hub = &hubOf<Hub>,
+                     .vehicles = &stopOf<Stop>,
+                     .secondPack = true,
+                     .boundaryOff = 3,
+                     .startShowsTruckTriggerSet = true,
+                     .finishField = finishField});
+}
+
+// The same row with these bool members set to true as well.
+template <class... Flags>
+constexpr BagBedRow withFlags(BagBedRow row, Flags... flags) {
+  ((row.*flags = true), ...);
+  return checkedRow(row);
+}
 }  // namespace
 
 // clang-format off
-const BagBedRow TruckPlacementTriggerBaseLev04::row{
-    .hub = &hubOf<GameManager00>, .vehicles = &stopOf<PlayerTrigger>, .boundaryOff = 1,
-    .startShowsTruckTriggerSet = true, .startHidesBagsSet02 = true,
-    .delayedHidesTruckSet2 = true, .delayedDrivingOn = true};
+// A row names its kind of bed and then what sets it apart from that kind. The two beds that fit
+// neither kind list their settings in full.
+constinit const BagBedRow TruckPlacementTriggerBaseLev04::row =
+    withFlags(firstPackBed<GameManager00, PlayerTrigger>(1), &BagBedRow::delayedDrivingOn);
 // Places the second pack, child01. The finish point is hidden at start, and the delayed step shows
 // it because the row names its field.
-const BagBedRow TruckPlacementTrigger02BaseLev04::row{
+constinit const BagBedRow TruckPlacementTrigger02BaseLev04::row = checkedRow({
     .hub = &hubOf<GameManager00>, .vehicles = &stopOf<PlayerTrigger>, .secondPack = true,
     .boundaryOff = 2, .startHidesFinish = true, .delayedOp = "TruckSetFn",
     .delayedHidesTruckTriggerSet = false, .delayedHidesTruckSet2 = true,
-    .delayedDrivingOn = true, .finishField = "FinishPointLev04"};
-const BagBedRow TruckPlacementTrigger2::row{
-    .hub = &hubOf<GameManagerLev7>, .vehicles = &stopOf<PlayerTrigger2>, .boundaryOff = 2,
-    .startShowsTruckTriggerSet = true, .startHidesBagsSet02 = true, .entryOverlay = true,
-    .delayedHidesTruckSet2 = true};
-const BagBedRow TruckPlacementTrigger02::row{
-    .hub = &hubOf<GameManagerLev7>, .vehicles = &stopOf<PlayerTrigger002>, .secondPack = true,
-    .boundaryOff = 3, .startShowsTruckTriggerSet = true, .finishField = "FinishPointLev7"};
+    .delayedDrivingOn = true, .finishField = "FinishPointLev04"});
+constinit const BagBedRow TruckPlacementTrigger2::row =
+    withFlags(firstPackBed<GameManagerLev7, PlayerTrigger2>(), &BagBedRow::entryOverlay);
+constinit const BagBedRow TruckPlacementTrigger02::row =
+    secondPackBed<GameManagerLev7, PlayerTrigger002>("FinishPointLev7");
 // The own collider stays on, so a further collider with the pack's tag runs the whole entry again.
 // The delayed step shows the win panel.
-const BagBedRow TruckPlacementTrigger222::row{
+constinit const BagBedRow TruckPlacementTrigger222::row = checkedRow({
     .hub = &hubOf<GameManagerLev7>, .vehicles = &stopOf<PlayerTrigger>, .keepsOwnCollider = true,
     .delayedOp = "TruckSetFn", .delayedHidesTruckTriggerSet = false,
-    .delayedShowsWinPanel = true};
+    .delayedShowsWinPanel = true});
 // Also switches off the box that came in, besides the load area's box and the bed's own.
-const BagBedRow TruckPlacementTriggerBaseLev8::row{
-    .hub = &hubOf<GameManagerLev8>, .vehicles = &stopOf<PlayerTriggerLev8>, .boundaryOff = 2,
-    .startShowsTruckTriggerSet = true, .startHidesBagsSet02 = true,
-    .disablesEnteringBox = true, .delayedHidesTruckSet2 = true};
-const BagBedRow TruckPlacementTriggerBase2Lev8::row{
-    .hub = &hubOf<GameManagerLev8>, .vehicles = &stopOf<PlayerTrigger02Lev8>,
-    .secondPack = true, .boundaryOff = 3, .startShowsTruckTriggerSet = true,
-    .finishField = "FinishPointLev8"};
-const BagBedRow TruckPlacementTriggerBaseLev10::row{
-    .hub = &hubOf<GameManagerLev10>, .vehicles = &stopOf<PlayerTriggerLev10>, .boundaryOff = 2,
-    .startShowsTruckTriggerSet = true, .startHidesBagsSet02 = true,
-    .delayedHidesTruckSet2 = true};
-const BagBedRow TruckPlacementTriggerBase02Lev10::row{
-    .hub = &hubOf<GameManagerLev10>, .vehicles = &stopOf<PlayerTrigger02Lev10>,
-    .secondPack = true, .boundaryOff = 3, .startShowsTruckTriggerSet = true,
-    .delayedDrivingOn = true, .finishField = "FinishPointLev10"};
-const BagBedRow TruckPlacementTriggerBaseLev12::row{
-    .hub = &hubOf<GameManagerLev12>, .vehicles = &stopOf<PlayerTriggerLev12>, .boundaryOff = 2,
-    .startShowsTruckTriggerSet = true, .startHidesBagsSet02 = true,
-    .delayedHidesTruckSet2 = true};
-const BagBedRow TruckPlacementTriggerBase02Lev12::row{
-    .hub = &hubOf<GameManagerLev12>, .vehicles = &stopOf<PlayerTrigger02Lev12>,
-    .secondPack = true, .boundaryOff = 3, .startShowsTruckTriggerSet = true,
-    .finishField = "FinishPointLev12"};
-const BagBedRow TruckPlacementTriggerBaseLev14::row{
-    .hub = &hubOf<GameManagerLev14>, .vehicles = &stopOf<PlayerTriggerLev14>, .boundaryOff = 2,
-    .startShowsTruckTriggerSet = true, .startHidesBagsSet02 = true,
-    .delayedHidesTruckSet2 = true};
-const BagBedRow TruckPlacementTriggerBase02Lev14::row{
-    .hub = &hubOf<GameManagerLev14>, .vehicles = &stopOf<PlayerTrigger02Lev14>,
-    .secondPack = true, .boundaryOff = 3, .startShowsTruckTriggerSet = true,
-    .finishField = "FinishPointLev14"};
+constinit const BagBedRow TruckPlacementTriggerBaseLev8::row =
+    withFlags(firstPackBed<GameManagerLev8, PlayerTriggerLev8>(), &BagBedRow::disablesEnteringBox);
+constinit const BagBedRow TruckPlacementTriggerBase2Lev8::row =
+    secondPackBed<GameManagerLev8, PlayerTrigger02Lev8>("FinishPointLev8");
+constinit const BagBedRow TruckPlacementTriggerBaseLev10::row =
+    firstPackBed<GameManagerLev10, PlayerTriggerLev10>();
+constinit const BagBedRow TruckPlacementTriggerBase02Lev10::row =
+    withFlags(secondPackBed<GameManagerLev10, PlayerTrigger02Lev10>("FinishPointLev10"),
+              &BagBedRow::delayedDrivingOn);
+constinit const BagBedRow TruckPlacementTriggerBaseLev12::row =
+    firstPackBed<GameManagerLev12, PlayerTriggerLev12>();
+constinit const BagBedRow TruckPlacementTriggerBase02Lev12::row =
+    secondPackBed<GameManagerLev12, PlayerTrigger02Lev12>("FinishPointLev12");
+constinit const BagBedRow TruckPlacementTriggerBaseLev14::row =
+    firstPackBed<GameManagerLev14, PlayerTriggerLev14>();
+constinit const BagBedRow TruckPlacementTriggerBase02Lev14::row =
+    secondPackBed<GameManagerLev14, PlayerTrigger02Lev14>("FinishPointLev14");
 // clang-format on
 
 // --- the mechanism ---
@@ -101,7 +133,8 @@
   // One member under a different scene name per class: FinishPointLev7 and FinishPointLev8 both
   // fill finishPoint.
   if (row.finishField) t.field(row.finishField, &BagBedTrigger::finishPoint);
-  if (row.entryOverlay) t.op("TransparentImageOff", &BagBedTrigger::TransparentImageOff);
+  // checkedRow keeps this name and the row's delayedOp apart.
+  if (row.entryOverlay) t.op(kOverlayOp, &BagBedTrigger::TransparentImageOff);
   // onTriggerEnter schedules by this same row string, so the registered and the scheduled name
   // cannot drift apart.
   t.op(row.delayedOp, &BagBedTrigger::delayedStep);
@@ -117,6 +150,7 @@
     ops::setActive(BagsSet02, false);
     ops::setActive(BagsSet02Dummy, true);
   }
+  // checkedRow lets no row hide a finish point without naming its field.
   if (row_.startHidesFinish) ops::setActive(finishPoint, false, row_.finishField);
 }
 
@@ -150,7 +184,7 @@
   }
   if (row_.entryOverlay) {
     ops::setActive(hub->TransparentImage, true);
-    schedule("TransparentImageOff", kOverlayTime);
+    schedule(kOverlayOp, kOverlayTime);
   }
   // The cast gives null for a collider of another shape, which then stays on.
   if (row_.disablesEnteringBox)
